When an invalid line is repaired for a complaint, the repair buffer is written out as soon as the next piece does not fit, however little it holds. One complaint can therefore take more writes than its length needs, which overstates the cost this program is meant to measure. Apart from a complaint's last write, no write should be shorter than the 64 KiB buffer. The bytes written must stay the same.

The comment above `repaired` says that the repair is written whenever the buffer fills, but `put` does something else. It compares `size` with the space left, and if the piece is larger, it writes the `held` bytes as they are and only then looks at the new piece. The buffer is therefore usually written part empty, and a few held bytes can go out in a write of their own. No byte is lost or reordered, so the text is right. What is wrong is the number and size of the writes. I take `stderr` to be unbuffered, so that each nonempty `fwrite` is probably one system call; that setup still has to be checked.

Two inputs show the effect. Suppose that 3 bytes are held and a run of 65536 bytes arrives, followed by the 18-byte suffix. Today 65536 is greater than the 65533 bytes left, so `put` writes 3 bytes, then the run by itself, and the suffix follows in a third write. With the new lines, the first 65533 bytes of the run complete the buffer, which leaves as one write of 65536 bytes. The last 3 bytes of the run and the suffix then leave together as 21 bytes. Similarly, three pieces of 40000 bytes and the suffix now give writes of 40000, 40000 and 40018 bytes. Afterwards they give 65536 and 54482.

The fix is to top up the buffer from the start of the piece before writing it, and then to treat the rest of the piece as a new one. I keep the direct `fwrite` for whatever is still at least as long as the buffer. Cutting a long run into slices of exactly 64 KiB would be simpler to describe, but it would add both copies and writes. For the same reason I skip the topping up when `held` is 0, because a long run can then leave straight from where it lies. The price is one or two extra copies, each of less than 64 KiB, when a long run meets a partly filled buffer, which is less than the cost of a needless write in the cases that matter here.

The boundary needs care. A piece that exactly fills the space left is now written at once, where the present comparison leaves a full buffer waiting for the next piece. The remaining size is then 0, so the final `memcpy` and the addition to `held` do nothing. If the suffix itself completes the buffer, the closing write in `complain` has 0 bytes to pass on and outputs nothing. Since `put` and the end of `complain` both write the buffer and reset `held`, I give that step one small function, and I reword the comment to describe the new rule.

A test should compare the complete complaint byte for byte, with pieces one byte below, equal to and one byte above the space left. It should also record the write sizes and check that every write except a complaint's last is at least 65536 bytes.

@@ -152,15 +152,28 @@
 
 static const char suffix[] = " is not a number!\n";
 
-/* The repair of an invalid line, written whenever it fills; a valid run as
- * long as the buffer is written from where it lies. */
+/* The repair of an invalid line. The buffer is filled to its last byte
+ * before it is written, so that only the last write of a complaint can be
+ * shorter than the buffer; what is left of a valid run after that is written
+ * from where it lies if it is at least as long as the buffer. */
 static char repaired[1 << 16];
 static size_t held;
 
+static void write_held(void) {
+  fwrite(repaired, 1, held, stderr);
+  held = 0;
+}
+
 static void put(const char* text, size_t size) {
-  if (size > sizeof repaired - held) {
-    fwrite(repaired, 1, held, stderr);
-    held = 0;
+  size_t room = sizeof repaired - held;
+  if (size >= room) {
+    if (held != 0) {
+      memcpy(repaired + held, text, room);
+      held += room;
+      write_held();
+      text += room;
+      size -= room;
+    }
     if (size >= sizeof repaired) {
       fwrite(text, 1, size, stderr);
       return;
@@ -197,8 +210,7 @@
   }
   put(*line + run, n - run);
   put(suffix, sizeof suffix - 1);
-  fwrite(repaired, 1, held, stderr);
-  held = 0;
+  write_held();
 }
 
 /* Reads lines until one holds a number (1, its digits in *d) or a stop word
